The model tests judge an edit by the boolean that setData returns, or ignore it, so text that does not parse, a read-only cell, an edit handled by OnEditValue and a refused post all look the same. ApplyEdit tells these cases apart through EditOutcome, and nothing here pins that down. Please cover its Written, Unreadable, Refused, Failed and ReadOnly results for typed quantities. Also cover an OnEditValue handler that changes the value, or sets another field, and then lets the model write. Existing checks must stay, and the model's behaviour must not change.

The fixture's Type helper calls setData with Qt::EditRole and returns a bool. That bool is enough to know that a value was not written, but it says nothing about the reason. The model does know the reason: ApplyEdit returns an EditOutcome with five values, and setData is documented as ApplyEdit reduced to true when the value was written. If ApplyEdit started to give Refused for unparsable text, a check such as EXPECT_FALSE on Type would still pass.

The difference matters to whoever calls ApplyEdit directly. Unreadable means the record is as it was and the user has probably not been told anything. Refused means the OnEditValue handler has dealt with the edit, and Failed means the error is already reported and a refused post leaves the query in edit mode. A caller that confuses these either warns twice or stays silent, so the mapping deserves checks of its own.

I add a second fixture helper, Apply, with the same parameters as Type. It builds the same index and passes the same role, so the two differ only in what they return. I considered making Type itself return the outcome, but then the tests that use it would no longer exercise setData, which is the method Qt's views call. Keeping both helpers preserves the existing checks as they are. A short alias, Outcome, keeps the expectations on one line.

Where an outcome can be checked without disturbing the rest of a test, I put it next to the existing boolean check. The loop over "abc", "12.5.1", "12,5x" and "1e" is such a place. For "abc" the present line only learns that Type gives false; with the new line beside it, the loop also requires Outcome::Unreadable. Typing each string a second time is harmless, because neither attempt should change the record, and the check after the loop that the text is still "1.234,5000" now covers both attempts.

The read-only test gets the same treatment. There are three ways for a cell to take no edits: the whole model is read-only, the column is declared read-only, or SetColumnReadOnly has been called on it. I check ReadOnly for each of them. The check on Material sits after SetReadOnly(false), so that its result comes from the column and not from the model's own flag. The text typed there is a plain "1" or "prego", which leaves open no question about whether parsing or the read-only rule comes first.

The handler test has a call that throws its result away: Type(1, Quantidade, "1") stands as a bare statement, although its comment says that setData returns false. In that case the handler writes the record itself and returns false to the model. EditOutcome documents this as Refused, a name that is easy to misread when the quantity has in fact become "1,0000". Using Apply there checks the result without running the handler an extra time, which matters because recNos must still be exactly 3 and 2. The comment has to change with it, since the call no longer goes through setData.

Failed needs a separate test. A second attempt while the record is still in edit mode would mix the outcome with the rules for leaving an open edit. So the new test types "7" while BeforePost throws, expects Failed, one message and the Edit state, and then cancels. After Cancel the model's copy of the row has to be read again, because the query does not announce its changes; hence the call to RefreshCurrentRecord before expecting "1.234,5000". With the refusal lifted, "8" gives Written and "8,0000", and the message count stays at one.

The other gap is in OnEditValue itself. Its value parameter is a non-const reference, and the header promises that a handler returning true may have changed the value and set other fields meanwhile. The new handler test relies on that promise: the handler lowers anything above 1 to 1, opens the edit, sets MATERIAL and returns true. Typing "7" must therefore show "1,0000", and the outcome is Written because the model performs the write.

The same test also types "abc" first and expects the call counter to stay at 0, since the handler is documented to run for a value that reads as the field's type. For MATERIAL I read the query's field and not the model's text, because the promise concerns what is posted to the record. The State check shows that the edit the handler opened does not stay open, and the Modified status shows that the change reaches the cache.

These expectations rest on the documented contract of ApplyEdit and OnEditValue, so no change to the model should be needed. One point still has to be confirmed by running the tests: that calling Edit on a query already in edit mode keeps the fields set so far. The header's wording about fields set by the handler implies it. I leave the check-box column alone, because the documentation does not say clearly which outcome edit text gives there.

@@ -38,6 +38,12 @@
     QString Text(int row, int column) const { return model_->index(row, column).data().toString(); }
     bool Type(int row, int column, const QString& text) {
         return model_->setData(model_->index(row, column), text, Qt::EditRole);
+    }
+    // Apply makes the same edit as Type but returns what became of the value, so a test can tell why
+    // it was not written.
+    using Outcome = DatasetTableModel::EditOutcome;
+    Outcome Apply(int row, int column, const QString& text) {
+        return model_->ApplyEdit(model_->index(row, column), text, Qt::EditRole);
     }
 
     std::unique_ptr<DatasetTableModel> model_;
@@ -121,6 +127,7 @@
     // digits. None of them leaves an edit open.
     for (const char* text : {"abc", "12.5.1", "12,5x", "1e"}) {
         EXPECT_FALSE(Type(0, Quantidade, text)) << text;
+        EXPECT_EQ(Apply(0, Quantidade, text), Outcome::Unreadable) << text;
     }
     EXPECT_EQ(Text(0, Quantidade), "1.234,5000");
     EXPECT_FALSE(items_.UpdatesPending());
@@ -134,8 +141,11 @@
     model_->SetReadOnly(true);
     EXPECT_FALSE(model_->flags(model_->index(0, Quantidade)) & Qt::ItemIsEditable);
     EXPECT_FALSE(Type(0, Quantidade, "1"));
+    EXPECT_EQ(Apply(0, Quantidade, "1"), Outcome::ReadOnly);
     model_->SetReadOnly(false);
+    EXPECT_EQ(Apply(0, Material, "prego"), Outcome::ReadOnly);
     model_->SetColumnReadOnly(Quantidade, true);
+    EXPECT_EQ(Apply(0, Quantidade, "1"), Outcome::ReadOnly);
     EXPECT_FALSE(Type(0, Quantidade, "1"));
     EXPECT_FALSE(items_.UpdatesPending());
 }
@@ -171,6 +181,29 @@
     EXPECT_EQ(items_.State(), db::DataSetState::Browse);
     EXPECT_EQ(Text(0, Quantidade), "7,0000");
     EXPECT_TRUE(items_.UpdatesPending());
+}
+
+TEST_F(ModelTest, RefusedPostGivesFailedAndTheEditCanBeMadeAgain) {
+    bool bloqueada = true;
+    items_.BeforePost = [&](db::Query&) {
+        if (bloqueada) {
+            throw std::runtime_error("Quantidade bloqueada");
+        }
+    };
+    MessageBoxInterceptor messages;
+    EXPECT_EQ(Apply(0, Quantidade, "7"), Outcome::Failed);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(items_.State(), db::DataSetState::Edit);
+
+    // Cancel drops the typed 7; the model shows the old quantity once it reads the record again.
+    items_.Cancel();
+    model_->RefreshCurrentRecord();
+    EXPECT_EQ(Text(0, Quantidade), "1.234,5000");
+
+    bloqueada = false;
+    EXPECT_EQ(Apply(0, Quantidade, "8"), Outcome::Written);
+    EXPECT_EQ(Text(0, Quantidade), "8,0000");
+    EXPECT_EQ(messages.Messages().size(), 1u); // the accepted post reports nothing
 }
 
 TEST_F(ModelTest, EditValueHandlerRefusesOrWritesTheRecordItself) {
@@ -199,9 +232,9 @@
     EXPECT_EQ(messages.Messages().size(), 1u);
     EXPECT_FALSE(items_.UpdatesPending());
 
-    // 1 passes the check, so the handler writes QUANTIDADE and MATERIAL itself and posts. setData
-    // returns false, yet both changes show.
-    Type(1, Quantidade, "1");
+    // 1 passes the check, so the handler writes QUANTIDADE and MATERIAL itself and posts. The outcome
+    // is Refused because the model did not write the value, yet both changes show.
+    EXPECT_EQ(Apply(1, Quantidade, "1"), Outcome::Refused);
     EXPECT_EQ(Text(1, Quantidade), "1,0000");
     EXPECT_EQ(Text(1, Material), "unidade");
     EXPECT_EQ(recNos, (std::vector<int>{3, 2})); // the handler sees the edited row as the current record
@@ -210,6 +243,30 @@
     model_->OnEditValue = [](int, int, const core::Variant&) { return true; };
     EXPECT_TRUE(Type(0, Quantidade, "4"));
     EXPECT_EQ(Text(0, Quantidade), "4,0000");
+}
+
+TEST_F(ModelTest, EditValueHandlerChangesWhatTheModelWrites) {
+    int calls = 0;
+    // The handler lowers the quantity to 1 at most and sets MATERIAL, then leaves the write and the
+    // post to the model.
+    model_->OnEditValue = [&](int, int, core::Variant& value) {
+        ++calls;
+        if (value.toDouble() > 1) {
+            value = core::Variant(1.0);
+        }
+        items_.Edit();
+        items_.FieldByName("MATERIAL").SetAsString("unidade");
+        return true;
+    };
+    EXPECT_EQ(Apply(0, Quantidade, "abc"), Outcome::Unreadable);
+    EXPECT_EQ(calls, 0); // only a value that reads as a number reaches the handler
+
+    EXPECT_EQ(Apply(0, Quantidade, "7"), Outcome::Written);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Text(0, Quantidade), "1,0000");
+    EXPECT_EQ(items_.FieldByName("MATERIAL").AsString(), "unidade");
+    EXPECT_EQ(items_.State(), db::DataSetState::Browse);
+    EXPECT_EQ(items_.UpdateStatus(), db::UpdateStatus::Modified);
 }
 
 TEST_F(ModelTest, FollowsTheQueryWhereItsAfterPostMovesIt) {
